The benchmark's report compares the costliest ordinary frame with a libx264 frame, but no such ratio covers the picture effects, so readers must work it out by hand. Report how a panel's costliest frame with an effect compares with an encoder frame, both with and without the speed lines.

The final summary divides `f.cut_max` plus a transition cost by `enc`, and the header comment defines an ordinary frame the same way: cut-out, canvas and transition. A panel being held with an effect also needs its cut-out and canvas, and then the effect on top. That sum is not compared with the encoder, so an expensive effect does not show up in the ratios.

`costliest` already takes any map from kind to cost, so I can pass it `f.effects` as well. Only its comment, which speaks of transitions, has to become more general. I add the effect to `f.cut_max` because an effect's cost alone would understate the work of a held frame. I keep this ratio apart from the ordinary frame instead of folding effects into it, because that would change what the existing figure means. I also set no goal for the new figures, since nothing here states one for held frames.

The speed lines deserve separate treatment, as the page-turn does among the transitions. `apply_effect` keeps a small cache of their masks, so their cost is probably a mix of frames that draw a mask and frames that reuse one. I therefore copy the effects map, erase `shuchu` and print a second ratio, following the pattern of `flat` and `flip`. If another effect is the costliest, both ratios are equal, which is still correct. The map is not empty after the erase, because `PICTURE_EFFECTS` holds seven other kinds.

Suppose `f.cut_max` is 4 ms, `enc` is 40 ms, `shuchu` costs 6 ms and the next costliest effect, `mono`, costs 1 ms. At present the summary gives no ratio for either effect. With the new output it names `shuchu` with 0.250, and then `mono` with 0.125 for the case without the speed lines. The summary sits in the `report` lambda, so the wall-time and CPU-time sections both gain the two figures, each against its own encoder time. A check of the output should confirm that each ratio matches the figures it is built from and that the transition ratios are computed as before.

@@ -2,8 +2,9 @@
 // canvas per panel, each transition and each picture effect per frame, and the time libx264
 // takes per frame (the real ffmpeg with the build's encoder settings). Prints each and the
 // ratio of the costliest ordinary frame (the costliest panel's cut-out and canvas plus the
-// costliest transition) to an encoder frame, all measured in one run, as wall time with the
-// default threads and as CPU time on one thread.
+// costliest transition) and of the costliest hold frame (the same cut-out and canvas plus the
+// costliest picture effect) to an encoder frame, all measured in one run, as wall time with
+// the default threads and as CPU time on one thread.
 //
 //   build/bench/bench_koma_engine [rounds]
 #include <sys/resource.h>
@@ -89,7 +90,7 @@
     return f;
 }
 
-// The costliest transition: its kind and cost.
+// The costliest of the transitions or effects in `m`: its kind and cost.
 std::pair<std::string, double> costliest(const std::map<std::string, double>& m) {
     auto it = std::max_element(m.begin(), m.end(),
                                [](const auto& x, const auto& y) { return x.second < y.second; });
@@ -167,6 +168,15 @@
         const auto [kind2, worst2] = costliest(flat);
         std::printf("    the same without the page-turn (cut-out + canvas + %s)            %.3f\n",
                     kind2.c_str(), (f.cut_max + worst2) / enc);
+        const auto [effect, effect_cost] = costliest(f.effects);
+        std::printf("    costliest hold frame (cut-out + canvas + %s) / encoder frame      %.3f\n",
+                    effect.c_str(), (f.cut_max + effect_cost) / enc);
+        // The speed lines' cost is a mean of frames that draw a mask and frames that reuse one.
+        std::map<std::string, double> steady = f.effects;
+        steady.erase("shuchu");
+        const auto [effect2, effect_cost2] = costliest(steady);
+        std::printf("    the same without the speed lines (cut-out + canvas + %s)          %.3f\n",
+                    effect2.c_str(), (f.cut_max + effect_cost2) / enc);
     };
     report(("wall time, " + std::to_string(threads) + " threads:").c_str(), wall, x264);
     report("CPU time (ours on one thread, libx264 all its threads):", cpu, x264_cpu);
